The kernel reader in the precession tests misreads numbers that a text kernel may legally contain. A lower-case d exponent is dropped, values joined by commas shrink to the first one, and a D after a digit is altered even in a variable name. Such numbers should be read in full, names should stay as written, and a number readable only in part should fail the test, because wrong reference values make the comparisons meaningless.

ReadKernel collects the data blocks in text and then turns a D into E wherever a digit or a point precedes it. The values go through std::stod afterwards, both in the parenthesised list and in the single-value branch. Two things go wrong. The replacement knows only the capital letter and runs over the whole text, names included. In addition, std::stod converts the longest prefix it understands and ignores the rest, and neither call asks how much of the token was used.

The results are wrong without any sign of it. For -1.4d-12 the present code finds no capital D, std::stod stops at the d, and the value becomes -1.4, which is twelve orders of magnitude off. For a list written (1,2.5,-3d0) without spaces, rest is 1,2.5,-3d0 once the closing parenthesis is popped, and std::stod returns 1, so one value is stored instead of three. A variable called BODY4D_UPPER is stored as BODY4E_UPPER, so a lookup under its real name misses it.

I could just add the lower-case letter to the existing condition, but that would still rewrite names and would leave the commas and the partial conversions alone. The exponent letter matters only inside a number, so I move its replacement to the point where a token becomes a number, in a small lambda that both std::stod calls go through. Commas are the opposite case: they separate tokens, so they have to become spaces in text before it is split. With both in place, -1.4d-12 gives -1.4e-12, the comma list gives 1, 2.5 and -3, and BODY4D_UPPER keeps its name.

The lambda also compares the count that std::stod reports with the token's length and records a failure through EXPECT_EQ when they differ. That suits a test file better than an exception of its own, since the message shows the token and the test continues. A token that std::stod cannot start on still throws as it does today. Capital D exponents that are read correctly now give the same values, because the same letter is replaced before the same conversion. The kernel used by the comparisons probably holds plain numbers in this notation, so I expect those tests to see the same elements as before.

The reader needs a test of its own, because a comparison against one fixed kernel exercises only the spellings that this kernel happens to use. A short kernel written to the temporary directory can pin both exponent letters, a comma list without spaces, and a single value without parentheses, all under names that contain 4D. Exact equality is fair there, since the expected literals and the parsed tokens denote the same decimal numbers. Removing the temporary file takes cstdio, which replaces cctype, as the digit test was what needed that header.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <cctype>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,8 +126,17 @@
     else if (data) text += line + "\n";
   }
   for (char& c : text)
-    if (c == 'D' && &c != text.data() && (std::isdigit(static_cast<unsigned char>(*(&c - 1))) || *(&c - 1) == '.'))
-      c = 'E';
+    if (c == ',') c = ' ';  // a comma separates values as a space does
+  // The number a token spells, with exponent letter D, d, E or e. std::stod stops quietly at
+  // the first character it cannot use, so the length it read is checked.
+  auto number = [](std::string token) {
+    for (char& c : token)
+      if (c == 'D' || c == 'd') c = 'E';
+    std::size_t used = 0;
+    const double value = std::stod(token, &used);
+    EXPECT_EQ(used, token.size()) << "kernel number read only in part: " << token;
+    return value;
+  };
   std::map<std::string, std::vector<double>> out;
   std::istringstream in(text);
   std::string name, tok;
@@ -141,7 +150,7 @@
         if (!rest.empty() && rest != ")") {
           const bool last = rest.back() == ')';
           if (last) rest.pop_back();
-          if (!rest.empty()) values.push_back(std::stod(rest));
+          if (!rest.empty()) values.push_back(number(rest));
           if (last) break;
         } else if (rest == ")") {
           break;
@@ -149,11 +158,31 @@
         if (!(in >> rest)) break;
       }
     } else {
-      values.push_back(std::stod(tok));
+      values.push_back(number(tok));
     }
     out[name] = values;
   }
   return out;
+}
+
+// Exponents with D or d, commas between values, and names in which a D follows a digit.
+TEST(ReadKernel, NumberSpellings) {
+  const std::string path = ::testing::TempDir() + "precession_test_numbers.tpc";
+  {
+    std::ofstream f(path);
+    f << "\\begindata\n"
+         "BODY4D_UPPER = ( 1.5D2 -1.4D-12 )\n"
+         "BODY4D_LOWER = ( 1.5d2 -1.4d-12 )\n"
+         "BODY4D_COMMAS = (1,2.5,-3d0)\n"
+         "BODY4D_SINGLE = 2.5d-1\n";
+  }
+  const auto kernel = ReadKernel(path);
+  std::remove(path.c_str());
+  using Values = std::vector<double>;
+  EXPECT_EQ(kernel.at("BODY4D_UPPER"), (Values{150, -1.4e-12}));
+  EXPECT_EQ(kernel.at("BODY4D_LOWER"), (Values{150, -1.4e-12}));
+  EXPECT_EQ(kernel.at("BODY4D_COMMAS"), (Values{1, 2.5, -3}));
+  EXPECT_EQ(kernel.at("BODY4D_SINGLE"), (Values{0.25}));
 }
 
 // Pole (α0, δ0) and prime meridian W in degrees of body naif from the kernel, at d days
